When the source audio has a hole, because packets are missing or damaged or the recording paused, the AMR output closes it up. Everything after the hole plays too early and stays out of step with any video beside it. Please fill such holes with silence, so that later audio keeps the time its source timestamps give. Jumps shorter than 100 ms should be left alone as ordinary jitter, and jumps longer than ten minutes should be treated as broken timestamps and leave the output as it is today. AMR packets must still follow each other without a break.

ReceiveFrames looks at a source timestamp only once. When nextPts is still AV_NOPTS_VALUE, the first decoded frame sets it from best_effort_timestamp. From then on each frame goes straight to Resample and EncodePending, and its own timestamp is ignored. The comment there says so openly: nextPts advances by one frame per packet, so gaps in the source do not move the AMR timing.

That is right for jitter but wrong for a real hole. If a stretch of source audio is absent, the next samples are simply joined to the previous ones, and everything after that point is early by the length of the hole. Feed can create holes too, because it returns quietly when avcodec_send_packet rejects a damaged packet. The loss is permanent, since nothing later compares the output position with the source.

Take a source at 48000 Hz with a 1/48000 time base that starts at 0, delivers exactly one second of audio, and then has a frame stamped 96000. In 1/8000 s that frame belongs at 16000, but only about 8000 samples have come before it. Today its samples continue at about 8000, so it plays one second early. With the change, about 8000 zero samples go in first, which is 50 packets of 160 samples, and the frame lands at 16000.

To detect the hole I need the position where the next input sample would land. That can be computed from state the class already has: nextPts, plus the number of samples in pending, plus what the resampler still buffers, which swr_get_delay gives in units of 1/8000 s. This needs no new member, so the class declaration stays as it is. Because the sum is recomputed for each frame from the output position, small losses also add up instead of being forgotten.

A lower limit is necessary because container timestamps are often rounded, and some decoders trim samples at the start. I choose 100 ms, which is 800 samples at 8 kHz. If the frame in the example were stamped 49920, it would belong at 8320, only about 320 samples ahead, and nothing would be inserted. A single lost packet of 1024 samples at 44100 Hz is about 23 ms and also stays below the limit, but a run of such losses crosses it and is then made good in full. A source clock that slowly runs ahead is corrected in the same way, in steps of at least about 100 ms.

An upper limit is needed as well. One absurd timestamp could otherwise make the tool encode hours of silence. I set it at ten minutes, or 4800000 samples; a jump beyond that is taken as a broken timestamp, and the frame is appended directly as it is today. Both limits are inclusive, so a jump of exactly 800 or exactly 4800000 samples is filled. The comparison adds the limits to the expected position instead of subtracting first, so an extreme start value is not itself used in a subtraction until it has passed the check.

The order of operations at a hole matters. If I appended zeros to pending while the resampler still held the tail of the earlier audio, that tail would come out after the silence. So I call Resample(nullptr) first, which drains it the same way Finish does. A drained resampler should not simply be given more input, so I release it with swr_free, and the Resample(frame) call that follows in the same iteration builds a new one from the frame in hand. The drained sample count may differ slightly from the reported delay, so the silence is measured after draining, from nextPts and pending.

An alternative is to move nextPts forward and leave an actual hole in the AMR timestamps. I reject that because the class describes its packets as 20 ms frames timed from the first sample, and a plain AMR file probably has no place to store a jump. Another option is swr_inject_silence, but it counts samples at the input rate and would pass the whole silence through the resampler. Plain zeros at 8 kHz are exact and easier to check.

Ten minutes of silence in one resize would be a needlessly large buffer. I add it in steps of at most one second and call EncodePending after each step, so the finished packets go to the sink as we go. The caller notices this as more packets from one Feed or Finish call, up to roughly 30000 for the longest hole. The transcoder passes the same writeAudio sink to both calls, so it should need nothing new, although I would still check that it does not assume a small number per call.

Some frames carry no usable timestamp. The conversion to 8 kHz moves into a small helper that returns AV_NOPTS_VALUE for them, and such a frame never counts as a hole. The first frame still falls back to 0 in that case. If a later frame then has a timestamp well ahead, the space up to it is filled, which agrees with a timeline that starts at 0. Timestamps that lie behind the expected position change nothing, because dropping audio is a different decision and I do not want to make it here.

Several comments would become false or incomplete, so they change too. The one in ReceiveFrames must describe the filling. The one in Feed should say what happens to the time of a skipped packet. The ones in Resample must say that the resampler can be made again after a hole, and that Finish is no longer the only place that drains it. I also include the algorithm header, because the step size uses std::min.

A test should feed a stream with a one-second hole and check that packet timestamps still rise by 160, that the total length matches the source, and that the audio after the hole starts at the right sample within the resampler's small tolerance. It should also pin the cases that insert nothing: a jump of 50 ms, a jump of more than ten minutes, a backward timestamp and a frame with no timestamp. A hole in a 44100 Hz source is worth including, because that exercises draining and rebuilding the resampler.

@@ -3,6 +3,8 @@
 
 #include "avtext.h"
 #include "toolerror.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,6 +15,31 @@
 // The AMR stream counts time in samples at 8 kHz, so each packet's pts and duration are sample
 // numbers.
 constexpr AVRational amrTimeBase = {1, AmrNbEncoder::sampleRate};
+
+// A frame that starts at least this much later than expected (100 ms) follows a gap. Smaller
+// differences come from rounded timestamps and are ignored.
+constexpr int64_t minGapSamples = AmrNbEncoder::sampleRate / 10;
+
+// A jump of more than ten minutes is taken for a broken timestamp, not for missing audio.
+constexpr int64_t maxGapSamples = int64_t(AmrNbEncoder::sampleRate) * 600;
+
+// Silence is made and encoded in steps of one second, so a long gap needs no large buffer.
+constexpr int64_t silenceStep = AmrNbEncoder::sampleRate;
+
+// The frame's start as a sample number at 8 kHz, or AV_NOPTS_VALUE when the source gives none.
+int64_t FrameStart(const AVFrame *frame, AVRational timeBase)
+{
+    const int64_t start = frame->best_effort_timestamp;
+    return start == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(start, timeBase, amrTimeBase);
+}
+
+// Whether audio is missing between the expected sample number and a frame's start. A frame that
+// starts early is no gap.
+bool IsGap(int64_t start, int64_t expected)
+{
+    return start != AV_NOPTS_VALUE && start >= expected + minGapSamples &&
+           start <= expected + maxGapSamples;
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
 
 void AudioToAmr::Feed(const AVPacket *packet, const PacketSink &sink)
 {
-    // A damaged packet is skipped, as players do; only the decoder's end is an error.
+    // A damaged packet is skipped, as players do; only the decoder's end is an error. If enough
+    // audio is lost this way, ReceiveFrames puts silence in its place.
     if (avcodec_send_packet(decoder, packet) < 0)
         return;
     ReceiveFrames(sink);
@@ -69,12 +97,30 @@
 {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
         // Only the first frame sets the start. After that, nextPts advances by one frame per
-        // packet, so gaps in the source timestamps do not move the AMR timing. Example: a start of
-        // 1024 in 1/44100 s becomes 186 in 1/8000 s after rounding.
+        // packet, and a gap in the source timestamps is filled with silence, so the AMR packets
+        // stay contiguous. Example: a start of 1024 in 1/44100 s becomes 186 in 1/8000 s after
+        // rounding.
+        const int64_t start = FrameStart(frame, sourceTimeBase);
         if (nextPts == AV_NOPTS_VALUE) {
-            const int64_t start = frame->best_effort_timestamp;
-            nextPts =
-                start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, sourceTimeBase, amrTimeBase);
+            nextPts = start == AV_NOPTS_VALUE ? 0 : start;
+        } else {
+            // The frame should start right after the samples already encoded, those waiting in
+            // pending and those the resampler still buffers.
+            const int64_t expected = nextPts + int64_t(pending.size()) +
+                                     swr_get_delay(resampler, AmrNbEncoder::sampleRate);
+            if (IsGap(start, expected)) {
+                // The buffered samples belong before the silence. A drained resampler takes no
+                // more input, so the Resample call below makes a new one.
+                Resample(nullptr);
+                swr_free(&resampler);
+                int64_t silence = start - nextPts - int64_t(pending.size());
+                while (silence > 0) {
+                    const int64_t step = std::min(silence, silenceStep);
+                    pending.resize(pending.size() + size_t(step), 0);
+                    EncodePending(false, sink);
+                    silence -= step;
+                }
+            }
         }
         Resample(frame);
         av_frame_unref(frame);
@@ -82,7 +128,8 @@
     }
 }
 
-// The resampler is made for the first frame's format, which the decoder knows only then.
+// The resampler is made for the first frame's format, which the decoder knows only then. After a
+// gap it is made again, for the frame that follows the gap.
 void AudioToAmr::Resample(const AVFrame *input)
 {
     if (!resampler) {
@@ -107,8 +154,8 @@
     // Mono signed 16-bit output is one int16_t per sample, so the converter writes straight into
     // the tail of pending.
     uint8_t *out = reinterpret_cast<uint8_t *>(pending.data() + used);
-    // With no input, swr_convert returns the samples it still buffers; this is how Finish drains
-    // it.
+    // With no input, swr_convert returns the samples it still buffers; this is how it is drained
+    // in Finish and before a gap is filled.
     const int made = swr_convert(
         resampler, &out, room, input ? const_cast<const uint8_t **>(input->extended_data) : nullptr,
         inputSamples);
